The Wayland dictation tests make a single dictation per test, and the fixture cannot be trusted with another one. Its waits are already satisfied by what the earlier dictation logged, and the sample count it reports belongs to the first recognition. So nothing here covers what users do all day, which is to dictate again in the same session. Make repeated dictations reliable in the fixture. Then check on sway that a second text lands in the field after the first, and on weston that a dictation following a failed paste ends with the same status and its own history entry.

The obstacle is in `dictate`. It calls `trigger()`, waits for the "Recording..." status, sleeps 1200 ms, calls `trigger()` again and waits for `overlay.hide`. Both waits use `log_.wait_for` with its default count of 1, and that count covers every event since the fixture was built. The log is never cleared, so the waits only mean something for the first dictation of a test.

Suppose a test calls `dictate` twice. After the first call the log holds one `overlay.hide`. In the second call, `wait_for("overlay.hide")` finds that old event and returns at once, probably while the second recording is still being recognised or pasted. A `last_status()` read at that point may well give the "Recording..." status instead of the outcome. The wait after the first `trigger()` has the same flaw: it no longer proves that a recording began. With the new waits, the second call notes one earlier hide and waits for two.

I prefer to count the matching events just before the dictation and wait for one more than that. The alternative is a running number of dictations passed as the count, but that assumes each dictation logs each event exactly once, for as long as the test lives. Counting what is there makes no such assumption about earlier dictations. Clearing the log would also work in principle, but `EventLog` has no operation for it and belongs to shared test support, which I want to leave alone. For the first dictation the counts are zero, so the waits still ask for one event, as they do today.

`heard` has a related problem. It returns the number from the first "recognise " event in the whole log. If the log held "recognise 18000" and later "recognise 19000", it would answer 18000 even after the second dictation. Returning the last such event looks simpler, but it would change what the existing sway check measures if one dictation ever recognises in several pieces. Instead I remember how long the log was when the latest dictation began and take the first recognition from there. In the example that gives 19000 after the second dictation, and 18000 after the first, as before.

The sway case is the valuable one, because a second paste has to replace a clipboard text the program itself set and send its keystroke through the virtual keyboard again. The test waits until the field holds the first text exactly before it dictates the second, so a failure points at one paste or the other. Afterwards the field must consist of both texts in order. A second keystroke that pasted the stale first text would fail this, and so would a paste that arrived twice.

The one thing I leave open is the separator. The session can join a dictation to the one pasted before it when both went into a window of the same class, and whether that applies under Wayland depends on whether the window class can be told there. This test is not about that rule, so it accepts the two texts with or without one space between them. `wait_text` takes a single expected string, so a short polling loop of up to about ten seconds compares the field with both forms.

The same test also pins the green "Ready" status, at least 12800 samples for the second recording, which is the bound the single-dictation test uses, and two history entries. I check only the number of entries, because the order in which the history lists them still has to be checked and does not matter here.

On weston the existing test already establishes the failure status and the kept text. Extending it is cheaper than starting another compositor. After the present history check, it keeps the status it has just verified, dictates again, and expects the same status and two history entries. That comparison is meaningful because the second recording sets its own "Recording..." status in between, so a match has to come from the second outcome. The existing expectations all stay as they are.

@@ -57,23 +57,36 @@
   std::function<void()> trigger = [this] { api_->toggle_recording(); };
 
   // One dictation of about a second from the microphone that the recogniser hears as `text`;
-  // returns once the dictation has ended.
+  // returns once the dictation has ended. A test may dictate several times: the waits are for
+  // events beyond those that earlier dictations logged.
   void dictate(const std::string& text) {
+    const std::string recording = "setStatus('Recording...', 'red')";
+    const int recordings = times(recording);
+    const int hides = times("overlay.hide");
+    began_ = log_.events().size();
     model_->segments = {{text}};
     trigger();
-    ASSERT_TRUE(log_.wait_for("setStatus('Recording...', 'red')"));
+    ASSERT_TRUE(log_.wait_for(recording, recordings + 1));
     std::this_thread::sleep_for(1200ms);
     trigger();
-    ASSERT_TRUE(log_.wait_for("overlay.hide"));
+    ASSERT_TRUE(log_.wait_for("overlay.hide", hides + 1));
+  }
+  // How many events equal to `e` have been logged so far.
+  int times(const std::string& e) const {
+    const auto events = log_.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
   std::string last_status() const {
     std::string last;
     for (const auto& e : log_.events()) if (e.rfind("setStatus(", 0) == 0) last = e;
     return last;
   }
-  // The samples the recogniser got.
+  // The samples the recogniser got from the latest dictation.
   size_t heard() const {
-    for (const auto& e : log_.events()) if (e.rfind("recognise ", 0) == 0) return std::stoul(e.substr(10));
+    const auto events = log_.events();
+    for (size_t i = began_; i < events.size(); ++i) {
+      if (events[i].rfind("recognise ", 0) == 0) return std::stoul(events[i].substr(10));
+    }
     return 0;
   }
 
@@ -84,6 +97,7 @@
   std::unique_ptr<LogCapture> records_;
   PasteSetup paste_;
   std::shared_ptr<ScriptedSpeechModel> model_;
+  size_t began_ = 0;  // how many events the log held when the latest dictation began
   std::unique_ptr<Api> api_;
 };
 
@@ -104,6 +118,29 @@
       << records_->text();
 }
 
+// The second paste replaces the program's own clipboard text and types again. Whether a space
+// parts the two texts is the session's joining rule, which this test leaves open.
+TEST_F(WaylandDictation, OnSwayASecondDictationFollowsTheFirstInTheField) {
+  start(CompositorKind::Sway);
+  ASSERT_EQ(paste_.method, PasteMethod::VirtualKeyboard);
+  TextEntryClient entry(*desktop_, dir_ / "entry");
+  ASSERT_TRUE(entry.wait_focused(20s)) << desktop_->log();
+  const std::string first = "The first sentence.";
+  const std::string second = "Then the second one.";
+  dictate(first);
+  ASSERT_TRUE(entry.wait_text(first, 10s)) << "field has: " << entry.text();
+  dictate(second);
+  std::string field = entry.text();
+  for (int i = 0; i < 1000 && field != first + second && field != first + " " + second; ++i) {
+    std::this_thread::sleep_for(10ms);
+    field = entry.text();
+  }
+  EXPECT_TRUE(field == first + second || field == first + " " + second) << "field has: " << field;
+  EXPECT_EQ(last_status(), "setStatus('Ready', 'green')");
+  EXPECT_GE(heard(), 16000u * 8 / 10);
+  EXPECT_EQ(api_->get_history().size(), 2u);
+}
+
 // Headless weston offers neither protocol and, without input devices, no seat: there is no
 // clipboard to put the text on. The status says so, the text is kept, nothing crashes.
 TEST_F(WaylandDictation, OnWestonWithoutASeatTheStatusSaysWhereTheTextIs) {
@@ -114,6 +151,11 @@
   EXPECT_EQ(last_status(),
             "setStatus('Paste failed \xE2\x80\x94 No clipboard available; the text is in the history', 'red')");
   EXPECT_EQ(api_->get_history()[0]["raw"], text);
+  // The next dictation ends the same way, with a history entry of its own.
+  const std::string failed = last_status();
+  dictate("Dictated on weston again.");
+  EXPECT_EQ(last_status(), failed);
+  EXPECT_EQ(api_->get_history().size(), 2u);
   EXPECT_NE(records_->text().find("Paste method: None: the desktop has no seat (the compositor lists no seat)"),
             std::string::npos)
       << records_->text();
